numeric_goal_interference prices the needed comparisons that an action's numeric effects make false, but it only considers comparisons that read a changed variable as a direct operand. With a need such as (>= (- fuel reserve) 10), an action that burns fuel is reported as harmless, so the search is drawn to actions that break its own goals. Comparisons that depend on a changed variable through arithmetic expressions should count too. The action count should use operand values as they are after the effects. For one changed variable, each comparison should count once.

The header describes numeric_goal_interference as the cost of the comparisons needed at a level that the numeric effects of an action make false. The present code delivers less than that. It takes its candidates from an index, and build_comparison_places fills that index by looking at each node's own affects list and keeping only the entries that are comparisons. An arithmetic node in that list is skipped, and nothing looks at what is computed from it.

The affects list holds the nodes that use a node as a direct operand. For (>= fuel 10) the comparison therefore sits in the list of fuel and is found. For (>= (- fuel reserve) 10) the list of fuel holds the subtraction, and the comparison sits in the list of the subtraction. An effect never assigns the subtraction itself, so no effect of any action leads to that comparison.

Take fuel at 20, reserve at 5, and an action that decreases fuel by 8. At the level the left side is 15, so the condition holds. After the action it is 7 and the condition is broken. Today the comparison has no place under fuel, so it is not even examined, and it adds nothing to the cost. With the wider index it is found under fuel, evaluated with fuel at 12, seen to be false and charged. When RvR.numeric_threats asks for the number of threats, that is a charge of 1.

I want to widen the index rather than the evaluation. Evaluating every needed comparison for every action would also find these threats, but it would repeat the work for comparisons that the action cannot touch, and this function prices candidate actions during the search (achievers.cc stores its result as the interference of an action). The dependency between variables and comparisons belongs to the model, so it is enough to work it out once when the index is built.

There are already helpers that follow affects to any depth, such as add_affects_list, and they mark a bit set. A bit set loses the order, and here the order matters a little: costs are summed in floats and threats are printed as they are found. I therefore use a breadth-first walk that starts at a node, follows arithmetic nodes, and collects comparisons in the order it meets them. Comparisons that read the variable directly still come first, in the order of its affects list, and the ones behind expressions follow.

A comparison can be reached by several routes. In (>= (- a b) (+ a c)), the variable a leads to the comparison through both operands, and charging it twice for one effect on a would be wrong. The walk marks each node it meets and so reports a comparison once. This also changes a corner of the direct case: the present comment says that a list holding a comparison twice gives two places, which happens when both operands are the same node. After the change there is one place, which is the sensible count.

An action with two effects remains a separate matter. The loop in numeric_goal_interference runs per effect, so a comparison that depends on two changed variables is met once for each of them. That is already so for (>= a b) when an action changes both a and b. I keep that rule for comparisons behind expressions, so both forms of condition are treated alike, and I limit the promise to one count per changed variable.

Finding the comparison is only half of the job. The function puts the new values of the assigned variables into the level's values for a moment and evaluates the comparison there. That evaluation works from the leaves, so the truth value is right. The operands, however, are then read straight from the array, as values[gcomp_var[c].second_op] and values[gcomp_var[c].first_op]. If an operand is an expression, its entry still has the value from before the effects.

In the fuel example, the action count would be asked for with left 15 and right 10, a pair that already satisfies the comparison, when the true left side is 7. The weakness exists today for mixed comparisons too. Take (>= stock (* 2 crew)) with stock at 12 and crew at 3, and an action that lowers stock to 11 and raises crew to 6. The comparison is found through stock and is false, since 11 is below 12, but the count is given 11 and the old 6. Working both operands out with ri_eval_comp_var gives 7 and 10 in the first case and 11 and 12 in the second. num_action_for_unsup_num_precondition obtains its operands by the same kind of call.

The extra evaluations are needed only when the comparison fails and an action count is wanted. I therefore skip them when the comparison still holds, and also when RvR.numeric_threats is 0, because that setting counts threats and never looks at the operands. They must run before put_effects(false) restores the level's values, otherwise they would describe the state before the action.

I leave equality as it is. The header of ri_eval_comp_var says that passing one array twice always gives 0.0 for EQUAL_OP, so a needed equality that an effect touches is treated as not holding, whatever the new values are. Equalities behind expressions now follow the same rule as direct ones. In the modes that use the action count, operands that are equal after the effects are passed as equal, and the count for equal operands is zero.

The wider index costs some memory and a longer build. A comparison now has one place for every node beneath it, instead of one for each operand. Conditions are usually shallow, so I expect this to be modest, and the build happens once per model. The lookup scans the places of the needed comparisons only, which keeps it proportional to the needs of the level. The ranks under one node are still distinct, so the small insertion sort remains valid.

The sanitizer check has to move along with the index. It walks the affects list of the variable and expects exactly the needed comparisons found there, so it would end the run at the first comparison behind an expression. It should compare needed_users with a fresh walk from the same variable, which still catches an index that has gone stale. Several comments speak of the affects list as the source of the order and have to be reworded, as does the one claiming that only the assigned variables differ after the effects.

A test should pin the fuel case with numeric_threats at 0 and expect 1, and a smaller decrease, say 3, which leaves 12 and should cost 0. It should also check a variable that reaches one comparison through both operands and is charged once, and the stock and crew case in a mode that uses the action count. The counts for expression operands depend on the best amounts recorded for those nodes. The other estimates probably rely on the same records already, but that should be checked when choosing the expected numbers.

@@ -87,32 +87,59 @@
 std::vector<float> effect_values;
 std::vector<float> saved_values;
 
-// Places of each comparison in the affects lists of its operands: for
-// comparison c, the entries place_start[c] .. place_start[c + 1] - 1 of
-// place_node / place_rank give a node whose affects list holds c and the
-// rank of that entry among the comparisons of the list (a list holding c
-// twice gives two places). Built on first use from the final model and
+// Places of each comparison among the comparisons computed from a node,
+// directly or through arithmetic expressions: for comparison c, the entries
+// place_start[c] .. place_start[c + 1] - 1 of place_node / place_rank give a
+// node that c is computed from and the rank of c in the walk from that node
+// (comparisons_computed_from). Built on first use from the final model and
 // dropped with the heuristic's records (a new problem).
 std::vector<int32_t> place_start;
 std::vector<int32_t> place_node;
 std::vector<int32_t> place_rank;
 const CompositeNumVar* places_built_for = nullptr;
 
+// Scratch of comparisons_computed_from: marks of the nodes met (all zero
+// between two walks), the nodes whose affects lists are walked and the
+// comparisons found.
+std::vector<uint8_t> walk_met;
+std::vector<int32_t> walk_nodes;
+std::vector<int32_t> walk_comparisons;
+
+// The comparisons computed from node `from`, directly or through arithmetic
+// expressions, each once: first those that read `from` itself, in the order
+// of its affects list, then those behind the expressions over it, breadth
+// first. The result is valid until the next call.
+const std::vector<int32_t>& comparisons_computed_from(int from) {
+  if (walk_met.size() < (size_t)gnum_comp_var) walk_met.resize((size_t)gnum_comp_var, 0);
+  walk_comparisons.clear();
+  walk_nodes.assign(1, from);
+  for (size_t i = 0; i < walk_nodes.size(); i++) {
+    for (const IntList* l = gcomp_var[walk_nodes[i]].affects; l != nullptr; l = l->next) {
+      const int32_t node = l->item;
+      if (walk_met[(size_t)node] != 0) continue;
+      walk_met[(size_t)node] = 1;
+      if (is_comparison_op(gcomp_var[node].op)) walk_comparisons.push_back(node);
+      else walk_nodes.push_back(node);
+    }
+  }
+  for (int32_t node : walk_nodes) walk_met[(size_t)node] = 0;
+  for (int32_t node : walk_comparisons) walk_met[(size_t)node] = 0;
+  return walk_comparisons;
+}
+
 void build_comparison_places() {
   const size_t n = (size_t)gnum_comp_var;
   place_start.assign(n + 1, 0);
   for (size_t v = 0; v < n; v++)
-    for (const IntList* l = gcomp_var[v].affects; l != nullptr; l = l->next)
-      if (is_comparison_op(gcomp_var[l->item].op)) place_start[(size_t)l->item + 1]++;
+    for (int32_t c : comparisons_computed_from((int)v)) place_start[(size_t)c + 1]++;
   for (size_t c = 0; c < n; c++) place_start[c + 1] += place_start[c];
   place_node.assign((size_t)place_start[n], 0);
   place_rank.assign((size_t)place_start[n], 0);
   std::vector<int32_t> next(place_start.begin(), place_start.end() - 1);
   for (size_t v = 0; v < n; v++) {
     int32_t rank = 0;
-    for (const IntList* l = gcomp_var[v].affects; l != nullptr; l = l->next) {
-      if (!is_comparison_op(gcomp_var[l->item].op)) continue;
-      const int32_t at = next[(size_t)l->item]++;
+    for (int32_t c : comparisons_computed_from((int)v)) {
+      const int32_t at = next[(size_t)c]++;
       place_node[(size_t)at] = (int32_t)v;
       place_rank[(size_t)at] = rank++;
     }
@@ -121,7 +148,8 @@
 }
 
 // A comparison needed at the level and computed from the variable of an
-// effect, with its rank in the variable's affects list.
+// effect, directly or through expressions, with its rank among the
+// comparisons computed from the variable.
 struct NeededUser {
   int32_t rank;
   int32_t cvar;
@@ -129,9 +157,9 @@
 std::vector<int32_t> needed_here;
 std::vector<NeededUser> needed_users;
 
-// The comparisons of the affects list of `var` whose need at the level is
-// positive, in the order of the list, into needed_users; `needed` holds the
-// nodes needed at the level.
+// The comparisons computed from `var` whose need at the level is positive,
+// in the order of comparisons_computed_from, into needed_users; `needed`
+// holds the nodes needed at the level.
 void needed_users_of(int var, const std::vector<int32_t>& needed) {
   needed_users.clear();
   for (int32_t c : needed) {
@@ -150,16 +178,15 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // Sanitizer builds: the level's set of needed nodes is exactly {w_is_goal >
-// 0}, and needed_users is the walk of the affects list of `var`.
+// 0}, and needed_users is the needed part of a fresh walk from `var`.
 void check_needed_users(const LevelNumericState& ns, int var) {
   for (int c = 0; c < gnum_comp_var; c++)
     if ((ns.w_is_goal[c] > 0) != test_bit(ns.needed_cvars, (size_t)c) ||
         (ns.needed_cvars[(size_t)c >> 5] != 0) != test_bit(ns.needed_words, (size_t)c >> 5))
       numeric_error(__LINE__, "needed set of a level out of step with its needs");
   size_t i = 0;
-  for (const IntList* l = gcomp_var[var].affects; l != nullptr; l = l->next) {
-    const int c = l->item;
-    if (!is_comparison_op(gcomp_var[c].op) || ns.w_is_goal[c] <= 0) continue;
+  for (int32_t c : comparisons_computed_from(var)) {
+    if (ns.w_is_goal[c] <= 0) continue;
     if (i == needed_users.size() || needed_users[i].cvar != c) numeric_error(__LINE__, "stale index of comparison places");
     i++;
   }
@@ -390,10 +417,11 @@
   const EfConn& e = gef_conn[ef];
   if (!e.is_numeric || e.num_numeric_effects <= 0) return 0.0f;
   const LevelNumericState& ns = vectlevel[level]->numeric;
-  // The values after the effects differ from the level's only in the
-  // variables the effects assign: those are worked out once, into
-  // effect_values, and put into the level's values just while a goal
-  // comparison is evaluated on them (no copy of every value, no marks).
+  // The effects assign variables only, and the expressions over them are
+  // evaluated from the variables: the new values of the variables are worked
+  // out once, into effect_values, and put into the level's values just while
+  // a goal comparison and its operands are evaluated on them (no copy of
+  // every value, no marks).
   bool computed = false;
   float* values = ns.values;
   auto put_effects = [&](bool on) {
@@ -409,7 +437,8 @@
     }
   };
   // Only the comparisons needed at the level count: they are taken from the
-  // level's set of needed nodes, in the order of each affects list.
+  // level's set of needed nodes, for each changed variable in the order of
+  // the walk from it (comparisons_computed_from).
   if (places_built_for != gcomp_var || place_start.size() != (size_t)gnum_comp_var + 1) build_comparison_places();
   needed_here.clear();
   const uint32_t* needed_words = ns.needed_words;
@@ -439,7 +468,14 @@
       }
       put_effects(true);
       const bool holds = ri_eval_comp_var(c, values, values, true) == 1.0f;
-      const float right = values[gcomp_var[c].second_op], left = values[gcomp_var[c].first_op];
+      // The entries of expressions still hold the level's values, so the
+      // operands are evaluated from the variables as well; only the action
+      // counts read them.
+      float left = 0.0f, right = 0.0f;
+      if (!holds && RvR.numeric_threats != 0) {
+        left = ri_eval_comp_var(gcomp_var[c].first_op, values, values, true);
+        right = ri_eval_comp_var(gcomp_var[c].second_op, values, values, true);
+      }
       put_effects(false);
       if (holds) continue;
       if (RvR.info_search > 4 && RvR.verbose) {
